Crafting and chip sockets treat a stack as one thing. Two stacks of 5 in the crafting group give one better item and lose all ten pieces. A single stack of equal items is refused as an invalid recipe, although it holds enough for one. Fitting a chip from a stack deletes the whole stack.

Let a stack lying alone in the crafting group serve as both ingredients. Crafting should cost two pieces, fitting a chip should cost one, and the rest should stay in place. If the product then finds no place in the crafting group, try the player's bag before dropping it.

The craft method collects a plain list of item pointers from the crafting group and accepts it when the list has exactly two elements with the same entry and level. It never looks at how many pieces each element stands for. Once the product exists, a loop over the whole group calls deleteItemAt on every place, so a stack costs as much as it happens to hold.

Filling already does this properly. In fillItem a stackCount of 2 or more is lowered by one, and a single item is deleted from its place. So the rule for using up one piece exists, but only inside that method. In trySocketChip the chip is removed with a plain deleteItemAt, which has the same flaw as crafting: after a successful insertChip the whole place is emptied, whatever the count was.

Some values show the difference. With two stacks of 5 at the same level, the present lines find two ingredients, create one product of the next level and delete both places, so ten pieces pay for one item. Under the new lines each stack goes from 5 to 4 and the product is the same. With one stack of 3 lying alone, the present list has size 1, valid is false, and the player is told $$InvalidRecipe$$. Under the new lines that stack supplies both ingredients, drops to 1 and gives a product one level higher.

I move the fillItem rule into a small helper, useUpOne, and call it from filling, crafting and socketing. Filling keeps its result, because the condition is still stackCount >= 2 and the else branch still deletes the place. Copying the branch into two more methods would also work, but differing treatment of stacks is exactly how this problem came about, so I prefer one rule in one spot.

For crafting I need the place as well as the pointer, because only the ingredients' own places should be touched. A small PlacedItem struct carries both, and findIngredients builds the list. When a single item is found and its stackCount is at least 2, the same element is appended a second time. The list then has one element for each piece the craft uses up, and the existing validity condition works with only its member access adapted: a stack compared with itself trivially shares its entry and level, while canBeCombined is still tested.

The alternative is a separate branch in craft for the case of one stack, with its own check and its own consumption of two pieces. That would duplicate the level cap and the call to createRandomItem, or need extra flags to steer around them. Listing the stack twice avoids that, and using up the ingredients becomes one loop for both layouts.

That loop deserves a close look, because both elements can point at the same object. For a stack of 2, the first call sees a count of 2 and sets it to 1. The second sees 1 and deletes the place. The pointer is never read after that, since the loop ends there. A stack that is listed twice always starts with at least 2 pieces, so the first call can never delete it. Two single items behave as before: each has its own place, and each place is deleted.

Leaving pieces behind has a consequence for the product. The present comment argues that both places free up, so the product fits. With two stacks of 5 neither place becomes free, and addToFreePlace may well return something other than 0. Today that leads straight to ItemGround::dropItem, which would be a poor outcome for a player whose bag has room. So I try receiveItem with Bag1 next, called as fillItem calls it, where a result of 1 means the player did not get the item. Only then does the drop follow. A product that the player does not accept still goes directly to the drop, because this attempt sits inside the acceptsItem condition.

Refusals remain free of charge. The ingredients are used up only after a product has been created, so an unequal pair, a pair at the level cap or a group with three items costs nothing. I keep three or more occupied places invalid even if some of them hold stacks, since choosing which pieces to combine would be guesswork. A lone item without a second piece also stays invalid.

One detail of the old loop disappears: it emptied every place in the group, including any object that the dynamic_cast to Item had skipped. The new loop deletes only what was counted as an ingredient. Server inventories probably hold nothing but Item objects, so I expect no practical difference, and destroying something that took no part in the recipe would be wrong anyway.

For the chip, useUpOne reads stackCount after insertChip has succeeded, so the chip must still be alive then. The present code deletes it by its place at the same moment, which suggests that insertChip leaves the object where it is, but that is worth confirming. moveItem is the path that reaches trySocketChip, and the return value stays true, so the move still counts as handled while the remaining chips keep their old place. A failed insertion returns before anything is used up.

Tests should pin down the counts. Two single items leave no ingredients, two stacks of 5 leave 4 and 4, a lone stack of 2 disappears, and a lone stack of 3 leaves 1. A lone single item must still give $$InvalidRecipe$$ and stay in place. For sockets, a stack of 3 chips should leave 2 after a successful insertion and 3 after a failed one. Finally, a craft from two larger stacks should end with the product in the player's possession while the bag has room, and on the ground when it has none. It also has to be checked that stackIntoBackpack does not merge the product with leftovers of the lower level, which its handling of item levels probably rules out.

@@ -31,6 +31,36 @@
 constexpr float FillFadeSeconds = 1.0f;
 constexpr const char* ChipSound = "Sounds/Items/chipInSocket.ogg";
 constexpr int32_t ActionsHighestGrade = 8;
+
+// An item together with its place in an inventory group.
+struct PlacedItem
+{
+    Item* item;
+    int32_t place;
+};
+
+// Uses up one piece of the item at (group, place): a stack of 3 becomes 2, while a single item is
+// deleted from its place and must not be used after that.
+void useUpOne(InventoryBase& items, Item& item, int32_t group, int32_t place)
+{
+    if (item.stackCount >= 2)
+        item.setStackCount(item.stackCount - 1);
+    else
+        items.deleteItemAt(group, place);
+}
+
+// The ingredients lying in the group, one element for each piece that a craft uses up. A stack
+// that lies there alone is listed twice, since it can give both pieces.
+std::vector<PlacedItem> findIngredients(InventoryBase& items, int32_t group)
+{
+    std::vector<PlacedItem> found;
+    for (int32_t place = 0; place < items.getGroupSize(group); ++place)
+        if (auto* item = dynamic_cast<Item*>(items.getItem(group, place)))
+            found.push_back({item, place});
+    if (found.size() == 1 && found.front().item->stackCount >= 2)
+        found.push_back(found.front());
+    return found;
+}
 
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 int32_t roundHalfUp(float value)
@@ -149,12 +179,8 @@
     // Without a product nothing has been consumed yet, so the item stays as it was.
     if (!product)
         return;
-    // One item is used up for each filling: a stack of 3 becomes 2, while a single item is deleted
-    // from its place. The filled pointer must not be used after that.
-    if (filled->stackCount >= 2)
-        filled->setStackCount(filled->stackCount - 1);
-    else
-        getItems().deleteItemAt(group, item);
+    // One item is used up for each filling. The filled pointer must not be used after that.
+    useUpOne(getItems(), *filled, group, item);
     auto* made = new Item();
     made->setEntry(product);
     made->validate();
@@ -178,22 +204,20 @@
     // matter.
     constexpr int32_t Crafting = InventoryGroupIndex::Crafting;
     InventoryBase& items = getItems();
-    std::vector<Item*> ingredients;
-    for (int32_t place = 0; place < items.getGroupSize(Crafting); ++place)
-        if (auto* item = dynamic_cast<Item*>(items.getItem(Crafting, place)))
-            ingredients.push_back(item);
+    const std::vector<PlacedItem> ingredients = findIngredients(items, Crafting);
     // The size is tested first because the later conditions index both elements. The two items
-    // must share the same entry and the same level.
-    const bool valid = ingredients.size() == 2 && ingredients[0]->getEntry() &&
-                       ingredients[0]->getEntry() == ingredients[1]->getEntry() && ingredients[0]->canBeCombined &&
-                       ingredients[0]->itemLevel == ingredients[1]->itemLevel;
-    const int32_t level = valid ? ingredients[0]->itemLevel : 0;
+    // must share the same entry and the same level; both elements may name the same stack.
+    const bool valid = ingredients.size() == 2 && ingredients[0].item->getEntry() &&
+                       ingredients[0].item->getEntry() == ingredients[1].item->getEntry() &&
+                       ingredients[0].item->canBeCombined &&
+                       ingredients[0].item->itemLevel == ingredients[1].item->itemLevel;
+    const int32_t level = valid ? ingredients[0].item->itemLevel : 0;
     const int32_t cap = g_gameSettings ? g_gameSettings->maxItemLevel : 100;
     // Items at the cap cannot be raised further. With a cap of 100, two items of level 99 give one
     // of level 100, and two of level 100 are refused.
     Item* product = valid && level < cap && g_spawnSystem
                         ? g_spawnSystem->createRandomItem(level + 1, false, 0, 0, 0, 0, 0.0f, 0,
-                                                          ingredients[0]->getEntry(), 0, ActionsHighestGrade, true, false, -1)
+                                                          ingredients[0].item->getEntry(), 0, ActionsHighestGrade, true, false, -1)
                         : nullptr;
     if (!product)
     {
@@ -203,10 +227,11 @@
         return;
     }
     product->itemLevel = level + 1;
-    // The product must have a place before the ingredients go: both of their places free up,
-    // so it fits unless the player refuses it; a refused product lands at the player's feet.
-    for (int32_t place = 0; place < items.getGroupSize(Crafting); ++place)
-        items.deleteItemAt(Crafting, place);
+    // Each ingredient costs one piece, and the rest of a stack stays in its place. A stack of 2
+    // that gives both is lowered to 1 first and deleted with the second piece. A product that the
+    // player refuses lands at the player's feet.
+    for (const PlacedItem& used : ingredients)
+        useUpOne(items, *used.item, Crafting, used.place);
     if (acceptsItem(product))
     {
         if (items.stackIntoBackpack(product, Crafting))
@@ -216,9 +241,11 @@
             delete product;
             return;
         }
-        // A return of 0 means the inventory has taken the product over. Any other outcome falls
-        // through to the drop below.
-        if (product->getEntry() && items.addToFreePlace(0, 0, Crafting, product, 1) == 0)
+        // A return of 0 means the inventory has taken the product over. Stacks with pieces left
+        // keep their places, so there may be no free one; then the player receives the product in
+        // the bag. A result of 1 means that failed too, and it falls through to the drop below.
+        if (product->getEntry() && (items.addToFreePlace(0, 0, Crafting, product, 1) == 0 ||
+                                    receiveItem(product, InventoryGroupIndex::Bag1, true) != 1))
             return;
     }
     if (!ItemGround::dropItem(position, true, product, false, true, false))
@@ -242,9 +269,9 @@
     // A failed insertion leaves the chip in its place.
     if (!Item::insertChip(chip, target, this))
         return true;
-    // The chip is removed only after the insertion succeeded, so it is neither lost on failure nor
-    // kept as a duplicate.
-    getItems().deleteItemAt(chipGroup, chipPlace);
+    // The chip is used up only after the insertion succeeded, so it is neither lost on failure nor
+    // kept as a duplicate. The rest of a stack of chips stays in its place.
+    useUpOne(getItems(), *chip, chipGroup, chipPlace);
     playSound(ChipSound, ItemSoundRange, 0.0f);
     return true;
 }
